Parsing a panel configuration slows down disproportionately as the file grows. Each gauge line is compared with the gauges already read in its window, and each window header with the windows already read, so the time spent looking for repeated numbers rises with the square of their count. Large panels and generated test files pay for this even when they contain no mistake. Checking whether a number is already taken should cost the same however many came before it. Accepted files, and the messages for repeated windows and gauges with their first lines, must stay as they are.

Both `Window` and `Gauge` begin by asking whether a number is already taken, and both answer by walking a vector. `Window` loops over `config_.windows` and `Gauge` loops over `window_->gauges`, comparing `number` each time. The loop stops early only when it finds a clash, so a correct file pays the full walk on every header and every gauge line. A window with gauges 0 to 9999 makes 0 + 1 + ... + 9999 comparisons, which is 49,995,000, just to learn that nothing is repeated. Each step also strides over a whole `ConfigGauge`, which holds several strings, to read one int, so the walk probably uses the cache poorly as well.

The question needs only a number and the line where it was first written. The numbers are small: the header gives `kLargestConfigNumber` as 9999, the largest NN of both gaugeNN and WindowNN. That suits a plain vector of ints indexed by the number itself, one for windows and one for gauges, with 0 meaning that the number has not been used. A lookup is then one read, and the stored line is exactly what the error message needs.

For windows this is direct, because a window number is unique across the whole file. `Window` reads the slot, fails if it is not 0, and otherwise stores `line_` there. It can store the line straight after the check, since what follows in that function only fills in and adds the window.

Gauge numbers are unique only within one window, so the gauge table needs a way to forget the previous window. Clearing it at every header would cost 10,000 writes per window, which is a poor trade for a file with many small windows. A table per window would use the same memory many times over. Line numbers already provide the answer: every gauge of the current window stands below its header, and every gauge of an earlier window stands above it. A stored line therefore counts as a clash only when it is greater than `window_->line`. Anything smaller is left over from an earlier window, and 0 can never pass the test because header lines start at 1.

Take `[Window00]` on line 1, `gauge01` on line 2 and `gauge1` on line 3. Today the loop finds the gauge numbered 1 and reports that gauge number 1 is written twice in [Window00] and that the first is on line 2. With the table, slot 1 holds 2, 2 is greater than the header line 1, and the same message comes out. If `[Window01]` follows on line 4 with its own `gauge01` on line 5, the present loop sees an empty gauge list and accepts it. The table still holds 2 in slot 1, but 2 is not greater than 4, so the gauge is accepted too and the slot becomes 5.

The moment of recording matters in `Gauge`. The comment above it promises that a line that failed does not take up its number, so the slot must be written only beside the final `push_back`, not next to the check. Otherwise a `gauge02` with a bad coordinate followed by a corrected `gauge02` would produce a second, false error. Indexing also relies on `number` lying between 0 and 9999. The key parser probably guarantees that by accepting at most four digits, but I have to confirm it before relying on it.

The price is two vectors of 10,000 ints, about 80 KB with 4-byte ints, allocated and zeroed once per reader. A tiny configuration pays that for little gain, but it is a small fixed cost. A `std::map` would avoid it, but would add a node allocation for every gauge. `Gauge` also builds its `hint` string on every line. That cost does not grow with the number of gauges, so it is a separate matter and I leave it alone.

Tests should pin down the behaviour that the table could break: `gauge1` after `gauge01` in one window naming the first line, the same gauge number accepted in two windows, a failed gauge line not reserving its number, and `[Window1]` clashing with `[Window01]`. Number 9999 deserves a case for both kinds, since it uses the last slot. The existing parse benchmark, which reads a configuration called many.cfg, is the natural place to measure the effect.

@@ -207,12 +207,12 @@
   // Numbers are compared by value, so [Window1] and [Window01] clash. The second one stays ignored
   // and its keys are skipped without further errors.
   bool Window(int number, Piece name) {
-    for (const ConfigWindow& window : config_.windows) {
-      if (window.number == number) {
-        return Fail(name.at, "[" + Shown(name.text) + "] is written twice; the first is on line " +
-                                 std::to_string(window.line));
-      }
-    }
+    int& first = lines_by_window_[number];
+    if (first != 0) {
+      return Fail(name.at, "[" + Shown(name.text) + "] is written twice; the first is on line " +
+                               std::to_string(first));
+    }
+    first = line_;
     ConfigWindow window;
     window.number = number;
     window.line = line_;
@@ -356,14 +356,14 @@
   // stops at the first error. The gauge is built apart and added at the end, so a line that failed
   // does not take up its number.
   bool Gauge(int number, Piece key, Piece value) {
-    for (const ConfigGauge& gauge : window_->gauges) {
-      // Compared by value and within this window: gauge1 clashes with gauge01, but another window
-      // may use the same number.
-      if (gauge.number == number) {
-        return Fail(key.at, "gauge number " + std::to_string(number) + " is written twice in [" +
-                                section_name_ + "]; the first is on line " +
-                                std::to_string(gauge.line) + " (renumber one of them)");
-      }
+    // Compared by value and within this window: gauge1 clashes with gauge01, but another window
+    // may use the same number. A line above this window's header was left by an earlier window, so
+    // the table needs no clearing between windows.
+    const int first = lines_by_gauge_[number];
+    if (first > window_->line) {
+      return Fail(key.at, "gauge number " + std::to_string(number) + " is written twice in [" +
+                              section_name_ + "]; the first is on line " + std::to_string(first) +
+                              " (renumber one of them)");
     }
     const std::vector<Piece> fields = Fields(value);
     const std::string hint =
@@ -440,6 +440,8 @@
       gauge.height = *height;
     }
     if (fields.size() == 6) gauge.parameter = std::string(fields[5].text);
+    // Only now is the number taken, as every failure has returned before this.
+    lines_by_gauge_[number] = line_;
     window_->gauges.push_back(std::move(gauge));
     return true;
   }
@@ -458,6 +460,11 @@
   // The name as written, case included, for messages and for the list of unused keys.
   std::string section_name_;
   ConfigWindow* window_ = nullptr;  // set again after every push_back of a window
+  // The line that took each number, indexed by the number, so that a repeated one is found without
+  // a walk over all windows or gauges. 0 means not taken.
+  std::vector<int> lines_by_window_ = std::vector<int>(kLargestConfigNumber + 1);
+  // The same for gauges, across all windows: a later window overwrites the lines of earlier ones.
+  std::vector<int> lines_by_gauge_ = std::vector<int>(kLargestConfigNumber + 1);
   int line_ = 0;
 };
 
